When the special cubes' part of the state dump holds null for the black hole, the colour cube or the laser, it does not say why. A missing game manager, a missing figure, an attachment that is gone and an absent component all give the same null, so whoever reads a dump has to go through the scene setup to find the cause. For each null record, the dump should also name what was not found, including both black hole components when both are absent. The existing entries must keep their values, and a dump with all three records present must stay exactly as it is.

The dump writes three records, `blackHole`, `colorCube` and `laser`, and each one is either a filled object or null. Each record depends on a chain of lookups: the game manager, the figure it points to, the attachment object on the figure, and one or two components on or under that object. Any break in the chain ends in the same `nlohmann::json()`. The code knows which pointer was null when it builds the record, but it throws that knowledge away.

This matters because the dump is itself a diagnostic, used by the script mode and by tests. A reader who finds `"laser": null` cannot tell a scene without a game manager from a figure whose `lazerCube` handle is empty, or from a laser object without its `LazerControl`. Those faults lie in different parts of the setup. The comment on the black hole shows the most ambiguous case: the record draws on two components and is null as a whole if either is absent.

I want the explanation in the dump itself and not on a log stream, since this function's whole output is the JSON it fills, and a scripted run or a test can read the reason from there. I also want the three records to stay null when they are null. Replacing null with a string or an object holding an error would break any reader that tests for null. A separate entry, `missingSpecialCubeParts`, keyed by record name, adds the information without touching the existing values.

The three records share the first two steps of the chain, so a local lambda that captures `gm` and `figure` fits better than three hand-written ladders of conditions. It takes the record's key, the name of the handle, the object found through it and the named components. The names it reports are the ones in the code, such as `blackCube` or `ParentBlackCube`, so a reader can search for them directly.

The order of the tests decides how useful the answer is. Without a game manager, the figure, the object and the components are all null too, but only as a consequence, so naming them would bury the real cause. I therefore report only the first broken step down to the object. Once the object is there, its components are independent of each other, so every absent one is named. That is why each value is an array, even though it usually holds a single name.

Take a black hole object that has its `ParentBlackCube` but no `BlackCubeControl` among its children, while the other two attachments are complete. Today the dump gives `"blackHole": null` and nothing more. With the new lines it still gives that null, and `missingSpecialCubeParts` is `{"blackHole": ["BlackCubeControl"]}`. With no game manager at all, the three records are null as before, and the new entry holds `["GameManager"]` under each of the three keys.

The entry is written only when at least one record is null. An always-present empty object would be slightly more uniform, but it would alter every healthy dump and could upset a comparison of whole dumps for no gain. An attachment that is merely switched off is not missing: its record still exists with `on` or `open` false, so nothing is noted for it. A handle reads null both when it was never set and when its object was removed, and in either case its name is what the reader needs first. The component pointers go through a list of name and pointer pairs, so I include `<initializer_list>` and `<utility>` directly.

A test should pin down four things: a complete scene has no `missingSpecialCubeParts` key; a world without a game manager names only `GameManager` for each record; an empty `colorCube` handle names `colorCube` and leaves the other two records alone; and a black hole object with neither component lists both class names. Each case with a null record should also check that the record itself is still null, because that is what existing readers rely on.

@@ -2,8 +2,11 @@
  * Adds the special cubes to the state dump: which of the three are acting, then one record each
  * for the black hole, the colour cube and the laser. The flags come from the game manager, and the
  * objects from handles on the figure it points to. A record is null when the figure, the object or
- * a component it needs is missing.
+ * a component it needs is missing; missingSpecialCubeParts then names what was not found.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "engine/World.h"
 #include "flow/GameManager.h"
 #include "flow/GameNames.h"
@@ -36,6 +39,28 @@
     // The special cubes acting now, by the tags of their items.
     j["activeSpecialCubes"] = active;
 
+    // Why a record below is null: under the record's key, the names of what was not found. Up to
+    // the object only the first gap is named, since all that follows is missing because of it; the
+    // components do not depend on each other, so each absent one is named.
+    using Parts = std::initializer_list<std::pair<const char*, const engine::Component*>>;
+    nlohmann::json missing = nlohmann::json::object();
+    auto noteMissing = [&](const char* record, const char* handle,
+                           const engine::GameObject* object, Parts parts) {
+        nlohmann::json names = nlohmann::json::array();
+        if (!gm) {
+            names.push_back("GameManager");
+        } else if (!figure) {
+            names.push_back("playerController");
+        } else if (!object) {
+            names.push_back(handle);
+        } else {
+            for (const auto& [name, component] : parts) {
+                if (!component) names.push_back(name);
+            }
+        }
+        if (!names.empty()) missing[record] = names;
+    };
+
     // The record draws on two components, one on the hole object itself and one found from it
     // through its children. Both must be present, or the whole record is null and not partly
     // filled.
@@ -48,6 +73,9 @@
                                           {"globalCount", inner->globalCount},
                                           {"count", inner->count}}
                          : nlohmann::json();
+    noteMissing("blackHole", "blackCube", hole,
+                {{"ParentBlackCube", reach}, {"BlackCubeControl", inner}});
+
     engine::GameObject* box = figure ? figure->colorCube.Get() : nullptr;
     auto* colorCube = box ? box->GetComponent<ColorCube>() : nullptr;
     // Lists of name and value pairs become JSON objects. "on" is the object's own active flag, so
@@ -55,6 +83,8 @@
     j["colorCube"] = colorCube ? nlohmann::json{{"on", box->activeSelf()},
                                                 {"collisionCounter", colorCube->collisionCounter}}
                                : nlohmann::json();
+    noteMissing("colorCube", "colorCube", box, {{"ColorCube", colorCube}});
+
     engine::GameObject* laserObject = figure ? figure->lazerCube.Get() : nullptr;
     auto* laser = laserObject ? laserObject->GetComponent<LazerControl>() : nullptr;
     // The shots are counted by tag across the whole world, not asked of the laser, but the count
@@ -63,6 +93,10 @@
                                         {"fixedAngle", laser->fixedAngle},
                                         {"shotsInFlight", world.CountWithTag(Tag::LAZER_BOX)}}
                        : nlohmann::json();
+    noteMissing("laser", "lazerCube", laserObject, {{"LazerControl", laser}});
+
+    // Written only when a record is null: a complete dump has no such key.
+    if (!missing.empty()) j["missingSpecialCubeParts"] = missing;
 }
 
 }  // namespace scene
